The scripted camera tests do not check properly that a capture's result names a picture. If "imageUri" is missing from a result, the tests dereference a null pointer instead of failing. After the user continues from the review, a report with no result at all still passes if the review has none either. A missing or non-text path should fail the assertion in the test concerned. The second picture of the capture flow and the continued picture should each be confirmed as a file in the documents folder, because the host depends on that path.

These tests judge a capture by what the host receives, and the useful part of that is the path under "imageUri". Three places read it by chaining foundation::find and string(). foundation::find returns nullptr for an absent key, and string() returns nullptr when the value is of another kind, so each link of the chain can produce a null pointer. A test exists to notice a broken result, yet a broken result is exactly what this chain cannot handle.

The first read in the burst test looks guarded, because ASSERT_TRUE(path) follows it. That assertion only catches a value of the wrong kind. Take a present but empty dictionary as the result: find gives nullptr, string() is called through it, and the behaviour is undefined before the assertion runs. In practice that probably means a crash, which also takes down whatever tests were to run after it in the same process. The second capture is weaker still, since it dereferences the string pointer directly: an "imageUri" holding the integer 7 makes string() return nullptr, and EXPECT_NE then reads through it.

The review test reads review->result in the same way, and there even the optional is dereferenced unchecked. Its final comparison has the opposite fault. EXPECT_EQ(calls[0].result, ...) compares two optionals, and two empty optionals are equal. If continuing reported neither an error nor a result, and the review held none either, that line would pass. The same line also dereferences the top review without asking whether it is still there, although the comment above it says that the review must be. A regression that dismissed the review would crash the test at the very point meant to detect it.

I want one place in the fixture that turns a result into a path: picturePath takes the optional dictionary and returns an optional string. It is empty when the result is absent, when the key is absent and when the value isn't text. Returning an optional rather than asserting inside the helper matters, because a gtest ASSERT returns only from the function it stands in, and it needs that function to return void. The caller therefore has to assert in the test body, where a failure stops the test before the path is used. Repeating three guards at each read would also work, but it would bury the scenario under pointer checks.

With the empty dictionary, the first read now yields std::nullopt and the existing ASSERT_TRUE(path) reports the failure. With the integer 7 in the second result, nextPath is empty and its own assertion stops the test. Good results behave as before: the optional is dereferenced with the same *path syntax as the pointer was, so the neighbouring parent-folder check reads the same. In the review test path stays a plain std::string, with an emptiness assertion right after it, so the code that needs it after the retake keeps its copy.

Avoiding a crash is only half of it, because the path also has to name something real. For the second capture, being different from the first path says little, since a path to no file would satisfy that. I check that it lies in documents.path() and exists, while savedFiles() still has to count two files. This should hold today, as the first picture's path already passes the same folder check.

For the continued picture I fetch the top review once, assert that it is there, and keep the comparison of the two results. Then I require the reported path to exist in the documents folder. Together with the existing expectation that savedFiles() is 1, this means the host was given the one file that is left. I don't also require this path to differ from the retaken one. The retaken file is gone by then, and whether its name may be used again depends on how names are chosen, which these tests have no reason to fix.

Nothing outside the fixture and these two tests has to change. The helper is static and uses only foundation::find and Value's accessors, and the fixture header already brings in the optional and string headers. No present check is removed or loosened, so a correct flow should still pass, while a malformed result now gives an ordinary assertion failure.

@@ -34,6 +34,17 @@
         return count;
     }
 
+    // The path under "imageUri" in a capture's result, copied. Nothing when the result is absent,
+    // lacks the key or holds something other than text there. The tests assert on it before use,
+    // so a malformed result fails a check instead of crashing the run.
+    static std::optional<std::string> picturePath(const std::optional<foundation::Dictionary>& result) {
+        if (!result) return std::nullopt;
+        const foundation::Value* uri = foundation::find(*result, "imageUri");
+        const std::string* path = uri ? uri->string() : nullptr;
+        if (!path) return std::nullopt;
+        return *path;
+    }
+
     // Looks up the top screen afresh at each call, so a name is sought on whichever screen is up
     // by then. False means that the element is missing, isn't a button or didn't take the tap.
     bool tapOnScreen(const char* element) {
@@ -60,7 +71,7 @@
     // error to read.
     ASSERT_FALSE(calls[0].error) << calls[0].error->localizedDescription();
     ASSERT_TRUE(calls[0].result);
-    const std::string* path = foundation::find(*calls[0].result, "imageUri")->string();
+    const auto path = picturePath(calls[0].result);
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), documents.path());
     EXPECT_EQ(savedFiles(), 1u);
@@ -76,7 +87,12 @@
     settle();
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_TRUE(calls[1].result);
-    EXPECT_NE(*foundation::find(*calls[1].result, "imageUri")->string(), *path);
+    const auto nextPath = picturePath(calls[1].result);
+    ASSERT_TRUE(nextPath);
+    EXPECT_NE(*nextPath, *path);
+    // A path to no file would differ from the first one too.
+    EXPECT_EQ(std::filesystem::path(*nextPath).parent_path(), documents.path());
+    EXPECT_TRUE(std::filesystem::exists(*nextPath));
     EXPECT_EQ(savedFiles(), 2u);
 
     // The user's close still ends the flow with error 3.
@@ -99,7 +115,8 @@
     ASSERT_TRUE(review);
     EXPECT_FALSE(cameraRunning(*cam));
     // Copied, because the path is still needed after the retake has closed this review.
-    const std::string path = *foundation::find(*review->result, "imageUri")->string();
+    const std::string path = picturePath(review->result).value_or(std::string());
+    ASSERT_FALSE(path.empty()) << "the review's result names no picture";
     auto saved = uikit::UIImageContentsOfFile(path);
     ASSERT_TRUE(saved && review->docImage);
     EXPECT_EQ(review->docImage->size(), saved->size());
@@ -118,7 +135,15 @@
     // afterwards, so continuing doesn't dismiss it.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].error);
-    EXPECT_EQ(calls[0].result, top<LMDocReviewViewController>()->result);
+    auto continued = top<LMDocReviewViewController>();
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(calls[0].result, continued->result);
+    // Two absent results would be equal as well, so the reported one must also name the file
+    // that is left in the documents folder.
+    const auto kept = picturePath(calls[0].result);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::filesystem::path(*kept).parent_path(), documents.path());
+    EXPECT_TRUE(std::filesystem::exists(*kept)) << "the continued picture is the host's";
     EXPECT_EQ(savedFiles(), 1u);
 }
 
